The session summary can present a truncated number as a complete one. When laps come from a lap table that showed only the last digits of a speed max, TMP1 max or TMP2 max, the Peaks section prints its figure with no warning, although the true peak may be higher. The Theoretical line likewise lists lap numbers without the "(last digits)" mark that the other rows give the same laps. The summary should say which laps have such a truncated maximum and mark those lap numbers too. Summaries of laps without truncated values must read exactly as before.

The summary already knows that a number can be incomplete. lapName appends " (last digits)" when lapNumberCut is set, so a reader is warned that lap 2345 may really be lap 12345. That care stops at the lap number. BlockValues carries three more flags of the same kind, speedMaxCut, tmp1MaxCut and tmp2MaxCut, which the table reader sets when the text proves that leading digits are missing. The rows of addPeaks print stats.speedMax, stats.tmp1Max and stats.tmp2Max without looking at any of them.

The consequence is worse than a missing footnote, because a peak is a comparison. Take two laps, where lap 1 has a full speed max of 250 and lap 2 really reached 1234, but the table kept only 234. On the stored numbers lap 1 wins, so the summary prints 250 km/h and names lap 1. Nothing in that row hints that lap 2 was faster. A mark placed only on the winning lap would not help here either, because the winner is intact.

So the warning has to depend on the laps as a whole and not on the lap that supplied the peak. For each of the three maxima I want to collect the positions whose whole-lap block has the flag set, and to say nothing when there are none. When there are some, one line names the figure, the number of digits that are known and the laps concerned, and it ends with "the true peak may be higher". "May" is the right strength: the value on a truncated lap is certainly larger than shown, but another lap with a complete number can still be the real maximum.

In the example, the speed max row stays as it is and the section gains the line "speed max: only the last three digits are known on lap 2; the true peak may be higher", indented like the rows. If lap 2 is the only lap, the row shows 234 and the same line follows, which is just as true in that case. I see no need for a second wording.

I put these lines after the eight rows and not at the end of the affected row. The rows end with the lap name, which can itself end in "(last digits)", so a second remark there would leave it unclear whether the lap number or the value is incomplete. Separate lines also leave the rows as they are, so anything that looks for a particular row in the text still finds it.

The Theoretical line has the lap number side of the same problem. It builds its list with std::to_string on lapNumber directly and so bypasses lapName. If the best lap is 2345 with lapNumberCut set, the Best lap row says "lap 2345 (last digits)", while the Theoretical line right below says "laps 2345, 2346" as if both numbers were complete. With the mark, it reads "laps 2345 (last digits), 2346 (last digits)" when both are truncated.

The cause of that slip is that lapName offers only the full name with prefix and "lap", and a list needs the bare number. The new peak warnings need such a list as well, so a second hand-written loop would invite the same mistake again. I prefer a small class, LapNames, which holds the laps and the prefix and gives the number, the name or a list of numbers. The mark is then applied in one place, inside number, and both name and numbers go through it.

This changes how the helpers receive their data. Every lapName call repeats laps and label.lapPrefix, and addBests needs the laps for nothing except naming, so it can take the LapNames object in their place. addNotCounted still needs the laps for their times and their count, and addPeaks needs them for the flags, so those two take both. sessionSummary builds the object once from its laps and label. All of this stays in the anonymous namespace, and the public signatures do not move.

LapNames keeps its own copy of the prefix instead of a reference into the label. The object lives only for one call of sessionSummary, so a reference would work too, but the copy is one short string and removes a lifetime question. The span over the laps is a view, and the laps outlive the call in any case.

A long session with a faulty sensor could have the flag on dozens of laps, and naming them all would swamp the report. kListedLines already limits how many line numbers a list names, so I reuse it: the first ten lap numbers are given, and the rest become "and N more". The Theoretical line passes through the same function, but a lap has at most six sectors, so its list never reaches the limit and stays complete.

The rows in addPeaks all have to change anyway, because each of them calls lapName. They share one layout: a title padded to twelve characters, a value right-aligned in nine, and then an optional unit before the lap name. A local lambda can hold that layout once. The unit text has to carry its own trailing spaces, since "G" is followed by five spaces to line up with "km/h" and its two. "m/h" keeps two spaces as today, which leaves it one column short; I do not touch that, because the text of ordinary summaries must not move.

Integer values now go through std::to_string and "%9s" instead of "%9d". For the same number both give the same digits right-aligned in nine characters, and a longer number overflows the field in the same way. The GX and GY rows already use a string from tenths, so they fit without conversion.

A few edge cases remain. A lap with blockCount 0 has no whole-lap block, so the search skips it. Flags on the sector blocks are ignored, because the peaks come from whole-lap blocks only. A session without peaks still returns before anything is printed, so it gets no warning. The prefix for one of several sessions goes in front of "lap" or "laps", giving "S2 laps 4, 9", in the same way as the Theoretical line writes it.

Tests should first pin down that a session without any of the flags gives the same text as today, including both speed units and the G rows. The summary of several sessions is put together from sessionSummary as well, so it follows along. New cases should cover the 250 and 234 example with the flag on the second lap, a flag on the winning lap, more than ten flagged laps, and a TMP max, which has to say four digits and not three. One more case should give the Theoretical line a truncated lap number beside a complete one and expect the mark on the first alone.

@@ -3,18 +3,51 @@
 #include "lap_analysis/LapFormat.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
-std::string lapName(std::span<const LapData> laps, std::size_t position, const std::string& prefix)
-{
-    const LapData& lap = laps[position];
-    std::string name = prefix + "lap " + std::to_string(lap.lapNumber);
-    if (lap.lapNumberCut)
-        name += " (last digits)";
-    return name;
-}
+// Names the laps of a session by their position. A lap number of which the table showed only the
+// last digits is marked as such in every form.
+class LapNames {
+public:
+    LapNames(std::span<const LapData> laps, const SessionLabel& label)
+        : laps_(laps), prefix_(label.lapPrefix)
+    {
+    }
+
+    const std::string& prefix() const { return prefix_; }
+
+    // The number alone, for a list that says "laps" once.
+    std::string number(std::size_t position) const
+    {
+        const LapData& lap = laps_[position];
+        std::string text = std::to_string(lap.lapNumber);
+        if (lap.lapNumberCut)
+            text += " (last digits)";
+        return text;
+    }
+
+    std::string name(std::size_t position) const { return prefix_ + "lap " + number(position); }
+
+    // The first kListedLines numbers, ", " between them; the rest are only counted.
+    std::string numbers(std::span<const std::size_t> positions) const
+    {
+        const std::size_t named = std::min(positions.size(), kListedLines);
+        std::string text;
+        for (std::size_t i = 0; i < named; ++i)
+            text += (i == 0 ? "" : ", ") + number(positions[i]);
+        if (positions.size() > named)
+            text += " and " + std::to_string(positions.size() - named) + " more";
+        return text;
+    }
+
+private:
+    std::span<const LapData> laps_;
+    std::string prefix_;
+};
 
 // Tenths as "1.2".
 std::string tenths(std::int32_t v)
@@ -22,31 +55,26 @@
     return std::to_string(v / 10) + '.' + static_cast<char>('0' + v % 10);
 }
 
-void addBests(std::string& out, std::span<const LapData> laps, const SessionStats& stats,
-              const SessionLabel& label)
+void addBests(std::string& out, const LapNames& names, const SessionStats& stats)
 {
     if (!stats.bestLap) {
         out += "No counted lap: no best lap, sector bests or consistency.\n";
         return;
     }
     appendFormat(out, "Best lap      %9s  %s\n", formatLapTime(stats.bestLap->value).c_str(),
-        lapName(laps, stats.bestLap->lap, label.lapPrefix).c_str());
+        names.name(stats.bestLap->lap).c_str());
     if (stats.theoreticalBest) {
-        std::string from;
-        for (std::size_t s = 0; s < stats.theoreticalBest->sectorLaps.size(); ++s)
-            from += (s == 0 ? "" : ", ") +
-                    std::to_string(laps[stats.theoreticalBest->sectorLaps[s]].lapNumber);
         appendFormat(out, "Theoretical   %9s  best sectors from %slaps %s\n",
-            formatLapTime(stats.theoreticalBest->time).c_str(), label.lapPrefix.c_str(),
-            from.c_str());
+            formatLapTime(stats.theoreticalBest->time).c_str(), names.prefix().c_str(),
+            names.numbers(stats.theoreticalBest->sectorLaps).c_str());
     } else {
         appendFormat(out, "Theoretical   %9s  needs the same timed sectors on every counted lap\n", "-");
     }
     if (stats.rollingBest) {
         const auto& r = stats.rollingBest;
         appendFormat(out, "Rolling best  %9s  %s sector %d to %s sector %d\n",
-            formatLapTime(r->time).c_str(), lapName(laps, r->startLap, label.lapPrefix).c_str(),
-            r->startSector, lapName(laps, r->endLap, label.lapPrefix).c_str(), r->endSector);
+            formatLapTime(r->time).c_str(), names.name(r->startLap).c_str(), r->startSector,
+            names.name(r->endLap).c_str(), r->endSector);
     }
 
     bool anySector = false;
@@ -58,7 +86,7 @@
             if (stats.sectorBest[s]) {
                 appendFormat(out, "  S%zu          %9s  %s\n", s + 1,
                     formatLapTime(stats.sectorBest[s]->value).c_str(),
-                    lapName(laps, stats.sectorBest[s]->lap, label.lapPrefix).c_str());
+                    names.name(stats.sectorBest[s]->lap).c_str());
             }
         }
     }
@@ -66,14 +94,14 @@
     appendConsistency(out, stats.consistency);
 }
 
-void addNotCounted(std::string& out, std::span<const LapData> laps, const SessionStats& stats,
-                   const SummaryNotes& notes, const SessionLabel& label)
+void addNotCounted(std::string& out, std::span<const LapData> laps, const LapNames& names,
+                   const SessionStats& stats, const SummaryNotes& notes)
 {
     if (stats.countedCount == static_cast<int>(laps.size()))
         return;
     out += "\nNot counted\n";
     for (std::size_t i = 0; i < laps.size(); ++i) {
-        const std::string name = lapName(laps, i, label.lapPrefix);
+        const std::string name = names.name(i);
         const std::string time = formatLapTime(laps[i].lapTime());
         switch (stats.status[i]) {
         case LapStatus::Counted:
@@ -98,29 +126,48 @@
     }
 }
 
-void addPeaks(std::string& out, std::span<const LapData> laps, SpeedUnit unit,
-              const SessionStats& stats, const SessionLabel& label)
+// Names the laps of which the table showed only the last digits of a maximum. Their true value is
+// higher than the one compared, so the warning is due whichever lap gave the peak.
+void addCutPeak(std::string& out, std::span<const LapData> laps, const LapNames& names,
+                const char* title, bool BlockValues::*cut, const char* digits)
+{
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < laps.size(); ++i) {
+        if (laps[i].blockCount > 0 && laps[i].blocks[0].*cut)
+            positions.push_back(i);
+    }
+    if (positions.empty())
+        return;
+    appendFormat(out,
+        "  %s: only the last %s digits are known on %slap%s %s; the true peak may be higher\n",
+        title, digits, names.prefix().c_str(), positions.size() == 1 ? "" : "s",
+        names.numbers(positions).c_str());
+}
+
+void addPeaks(std::string& out, std::span<const LapData> laps, const LapNames& names,
+              SpeedUnit unit, const SessionStats& stats)
 {
     if (!stats.rpmMax)
         return;
-    const char* speedUnit = unit == SpeedUnit::Mph ? "m/h" : "km/h";
+    // The unit texts bring the spaces that separate them from the lap.
+    const auto row = [&](const char* title, const std::string& value, const char* unitText,
+                         std::size_t lap) {
+        appendFormat(out, "  %-12s%9s  %s%s\n", title, value.c_str(), unitText,
+            names.name(lap).c_str());
+    };
+    const char* speedUnit = unit == SpeedUnit::Mph ? "m/h  " : "km/h  ";
     out += "\nPeaks\n";
-    appendFormat(out, "  rpm max     %9d  %s\n", stats.rpmMax->value,
-        lapName(laps, stats.rpmMax->lap, label.lapPrefix).c_str());
-    appendFormat(out, "  speed max   %9d  %s  %s\n", stats.speedMax->value, speedUnit,
-        lapName(laps, stats.speedMax->lap, label.lapPrefix).c_str());
-    appendFormat(out, "  GX max      %9s  G     %s\n", tenths(stats.gxMax->value).c_str(),
-        lapName(laps, stats.gxMax->lap, label.lapPrefix).c_str());
-    appendFormat(out, "  GY max      %9s  G     %s\n", tenths(stats.gyMax->value).c_str(),
-        lapName(laps, stats.gyMax->lap, label.lapPrefix).c_str());
-    appendFormat(out, "  TMP1 min    %9d  %s\n", stats.tmp1Min->value,
-        lapName(laps, stats.tmp1Min->lap, label.lapPrefix).c_str());
-    appendFormat(out, "  TMP1 max    %9d  %s\n", stats.tmp1Max->value,
-        lapName(laps, stats.tmp1Max->lap, label.lapPrefix).c_str());
-    appendFormat(out, "  TMP2 min    %9d  %s\n", stats.tmp2Min->value,
-        lapName(laps, stats.tmp2Min->lap, label.lapPrefix).c_str());
-    appendFormat(out, "  TMP2 max    %9d  %s\n", stats.tmp2Max->value,
-        lapName(laps, stats.tmp2Max->lap, label.lapPrefix).c_str());
+    row("rpm max", std::to_string(stats.rpmMax->value), "", stats.rpmMax->lap);
+    row("speed max", std::to_string(stats.speedMax->value), speedUnit, stats.speedMax->lap);
+    row("GX max", tenths(stats.gxMax->value), "G     ", stats.gxMax->lap);
+    row("GY max", tenths(stats.gyMax->value), "G     ", stats.gyMax->lap);
+    row("TMP1 min", std::to_string(stats.tmp1Min->value), "", stats.tmp1Min->lap);
+    row("TMP1 max", std::to_string(stats.tmp1Max->value), "", stats.tmp1Max->lap);
+    row("TMP2 min", std::to_string(stats.tmp2Min->value), "", stats.tmp2Min->lap);
+    row("TMP2 max", std::to_string(stats.tmp2Max->value), "", stats.tmp2Max->lap);
+    addCutPeak(out, laps, names, "speed max", &BlockValues::speedMaxCut, "three");
+    addCutPeak(out, laps, names, "TMP1 max", &BlockValues::tmp1MaxCut, "four");
+    addCutPeak(out, laps, names, "TMP2 max", &BlockValues::tmp2MaxCut, "four");
 }
 
 } // namespace
@@ -181,9 +228,10 @@
             notes.excludeSlowerPercent, kFastLimitPercent, formatLapTime(*stats.medianTimed).c_str());
     out += '\n';
 
-    addBests(out, laps, stats, label);
-    addNotCounted(out, laps, stats, notes, label);
-    addPeaks(out, laps, unit, stats, label);
+    const LapNames names(laps, label);
+    addBests(out, names, stats);
+    addNotCounted(out, laps, names, stats, notes);
+    addPeaks(out, laps, names, unit, stats);
     if (stats.timedCount > 0)
         appendFormat(out, "\nTimed laps    %9s  total time, length %lld\n",
             formatLapTime(stats.totalTime).c_str(), static_cast<long long>(stats.totalLength));
